The pool table test checks a node pool through successive takes alone. A free count that drifts from the nodes actually free, for instance after a double release or an out-of-range release, passes unnoticed there. No table case can fill a pool a second time either, although a refill is meant to replace the contents. Let the table cases state which nodes are free after the releases and optionally refill the pool. Check the count across takes as well, and cover refills of differing sizes, including sizes around multiples of 64. Existing expectations must stay.

The table test fills a pool with `c.size` nodes, compares successive takes with `c.takes`, gives back the nodes in `c.releases`, and compares further takes with `c.thenTakes`. `TakeNode` is the only call whose result it looks at. `Count` and `Keys` are never consulted in that body, so each row describes the pool only through what it hands out.

That matters because of how the pool keeps its state. `NodePool.h` declares one bit per node in `FFree` and, separately, an `int` called `FCount`. Two records of the same fact can disagree. The operations most likely to separate them are the ones that should change nothing: releasing a node that is already free, releasing a number outside 1 to 1024, and taking from a pool with nothing left.

The row `DoubleReleaseIsStoredOnce` shows the gap. The pool has size 2, nodes 1 and 2 are taken, and node 1 is released twice. The present lines then expect takes of 1 and -1. Suppose a faulty release raised the count on both calls while the bit for node 1 was simply set again. If the takes follow the bits, they still yield 1 and -1, and the row passes with a count of 2 for a single free node. With the new lines the row also states that exactly node 1 is free, so `Count` has to be 1 before those takes begin, and the faulty release fails the row.

`NumbersNoTakeHandsOutAreNotKept` has the same weakness. It releases 0, 1025 and -1 into a pool whose only node is taken, and then expects a take of -1. Its new free list is empty, so `Keys` must be empty and `Count` must be 0. A count raised by a rejected number now fails the row by itself, whatever the next take returns.

Refilling is the other gap. `PoolCase` has one size and nowhere to put a second, so the table cannot express that `FillNodePool` replaces the contents, as the header promises. A fill that added its nodes to the old ones, or forgot to reset the count, would satisfy every row of the table as it stands. I add an optional `refill`, applied after the releases and before the free nodes are compared.

I put the expected free nodes into the rows as `thenFree` instead of computing them in the test from the size, takes and releases. A computed set would be a second small implementation of the pool, and it could share a misunderstanding with the first. With explicit lists, a reader can check each row by hand: `ReleasedNodeIsNextAgain` starts with 1 to 5, loses 1, 2 and 3, regains 2, and therefore has 2, 4 and 5 free.

The comparison goes into a helper, `ExpectFree`, which turns the numbers into keys with `TNodePool::NodeKey` and compares both `Keys` and `Count`. Checking only the count would miss a wrong node standing in for the right one, and checking only the keys would miss the drift described above. Because `NodeKey` builds the expected keys here, this helper does not pin the four-digit format. The literal keys such as "0063" and "1000" in the key order test still do that, so I leave them alone.

Takes get a helper of their own, `ExpectTakes`. It reads the count, takes once, and requires the count to be one lower when a node is expected and unchanged when -1 is expected. Since the table body also compares the count right after the first fill with the size clamped to 0 and 1024, these relative steps have an absolute starting point. For `NegativeSizeIsEmpty` that start is 0, and the refused take must leave it at 0.

The field for the refill comes last and defaults to `std::nullopt`, so rows without a refill do not have to mention it. A plain `int` with a special value would not serve well here, because 0 and negative sizes are legitimate arguments that mean an empty pool. With an optional, a row can refill with 0 and mean precisely that. The existing rows gain only their free list and keep their sizes, takes and releases.

The refill rows cover different directions. `RefillWithFewerDropsTheRest` starts at size 5, takes node 1 and refills with 2, so nodes 1 and 2 are free and the takes give 1, 2 and -1. A fill that merely added nodes would leave 3, 4 and 5 free and fail. The other rows refill with the same size, with more nodes, with none, and after a release of a node beyond the new size.

Two rows concern releases without a refill. One releases node 2 while it is still free in a pool of three, which is the double release in another form. The other releases node 5 into a pool filled with two nodes and expects it to be kept. That follows from the header, which rejects only numbers outside 1 to `MaxNodes` and says nothing about the last filled size.

Small sizes stay inside the first 64-bit word, so the table cannot tell whether a refill clears the later words. A separate test therefore refills one pool with 1024, 64, 65, 1, 63, 128, 0 and 1024 nodes in turn and compares all the free nodes each time. Shrinking from 1024 to 64 catches high words left behind, while 63, 64 and 65 lie around the word edge. One take after each fill leaves a gap that the next fill has to close, and at size 0 that take must return -1. A trace with the size tells which step failed.

Two existing tests benefit from the same helpers. In the key order test, seven nodes are given back across several words, so I expect a count of 7 and then run the same sequence of takes through `ExpectTakes`, which follows the count down to 0 and through the final -1. In the allocation test, the refill with two nodes happens while a larger set is out, so I check there that exactly 1 and 2 are free. That check stands before the loop that counts allocations, since `Keys` does allocate.

All of this relies only on the public interface and on what the header promises, so the pool itself needs no change. The body of `Count` still has to be checked, but the header describes every operation as one step under the lock, and these tests call it from a single thread. The file also needs `<optional>` for the new field and `<string>`, which the helpers use directly. One small cost is that a failed take is now reported at a line inside the helper; for table rows the case name in the output still identifies the row.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,31 @@
     int size;
     std::vector<int> takes;      // nodes expected from successive takes before the releases
     std::vector<int> releases;   // then released in this order
+    std::vector<int> thenFree;   // nodes then free, lowest first, after the refill if there is one
     std::vector<int> thenTakes;  // then expected from successive takes
+    // When set, the pool is filled again with this many once the releases are done.
+    std::optional<int> refill = std::nullopt;
 };
+
+// The pool holds these nodes and no others: Keys lists them and Count agrees.
+void ExpectFree(const TNodePool& pool, const std::vector<int>& expected) {
+    std::vector<std::string> keys;
+    for (const int node : expected) {
+        keys.push_back(TNodePool::NodeKey(node));
+    }
+    EXPECT_EQ(pool.Keys(), keys);
+    EXPECT_EQ(pool.Count(), static_cast<int>(expected.size()));
+}
+
+// Takes once for each expected number. The count falls by one with each node
+// handed out, and a refused take (-1) leaves it as it was.
+void ExpectTakes(TNodePool& pool, const std::vector<int>& expected) {
+    for (const int node : expected) {
+        const int before = pool.Count();
+        EXPECT_EQ(pool.TakeNode(), node);
+        EXPECT_EQ(pool.Count(), node == -1 ? before : before - 1);
+    }
+}
 
 class NodePoolCases : public testing::TestWithParam<PoolCase> {};
 
@@ -29,27 +54,36 @@
     const PoolCase& c = GetParam();
     TNodePool pool;
     pool.FillNodePool(c.size);
-    for (int expected : c.takes) {
-        EXPECT_EQ(pool.TakeNode(), expected);
-    }
+    EXPECT_EQ(pool.Count(), std::clamp(c.size, 0, TNodePool::MaxNodes));
+    ExpectTakes(pool, c.takes);
     for (int node : c.releases) {
         pool.ReleaseNode(node);
     }
-    for (int expected : c.thenTakes) {
-        EXPECT_EQ(pool.TakeNode(), expected);
-    }
+    if (c.refill) {
+        pool.FillNodePool(*c.refill);
+    }
+    ExpectFree(pool, c.thenFree);
+    ExpectTakes(pool, c.thenTakes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pool, NodePoolCases,
-    testing::Values(PoolCase{"ThreeThenBusy", 3, {1, 2, 3, -1}, {}, {}},
-                    PoolCase{"ReleasedNodeIsNextAgain", 5, {1, 2, 3}, {2}, {2, 4}},
-                    PoolCase{"SingleNode", 1, {1, -1}, {1}, {1, -1}},
-                    PoolCase{"ReleaseGoesToItsSortedPlace", 3, {1, 2, 3}, {2, 1}, {1, 2, -1}},
-                    PoolCase{"EmptyPool", 0, {-1}, {}, {}},
-                    PoolCase{"NegativeSizeIsEmpty", -4, {-1}, {}, {}},
-                    PoolCase{"DoubleReleaseIsStoredOnce", 2, {1, 2}, {1, 1}, {1, -1}},
-                    PoolCase{"NumbersNoTakeHandsOutAreNotKept", 1, {1}, {0, 1025, -1}, {-1}}),
+    testing::Values(PoolCase{"ThreeThenBusy", 3, {1, 2, 3, -1}, {}, {}, {}},
+                    PoolCase{"ReleasedNodeIsNextAgain", 5, {1, 2, 3}, {2}, {2, 4, 5}, {2, 4}},
+                    PoolCase{"SingleNode", 1, {1, -1}, {1}, {1}, {1, -1}},
+                    PoolCase{"ReleaseGoesToItsSortedPlace",
+                             3, {1, 2, 3}, {2, 1}, {1, 2}, {1, 2, -1}},
+                    PoolCase{"EmptyPool", 0, {-1}, {}, {}, {}},
+                    PoolCase{"NegativeSizeIsEmpty", -4, {-1}, {}, {}, {}},
+                    PoolCase{"DoubleReleaseIsStoredOnce", 2, {1, 2}, {1, 1}, {1}, {1, -1}},
+                    PoolCase{"NumbersNoTakeHandsOutAreNotKept", 1, {1}, {0, 1025, -1}, {}, {-1}},
+                    PoolCase{"ReleaseOfAFreeNodeChangesNothing", 3, {1}, {2}, {2, 3}, {2, 3, -1}},
+                    PoolCase{"ReleasePastTheFilledSizeIsKept", 2, {1}, {5}, {2, 5}, {2, 5, -1}},
+                    PoolCase{"RefillBringsTakenBack", 3, {1, 2}, {}, {1, 2, 3}, {1, 2, 3, -1}, 3},
+                    PoolCase{"RefillWithFewerDropsTheRest", 5, {1}, {}, {1, 2}, {1, 2, -1}, 2},
+                    PoolCase{"RefillWithMoreAddsThem", 1, {1, -1}, {}, {1, 2}, {1, 2, -1}, 2},
+                    PoolCase{"RefillWithNoneEmpties", 3, {1}, {}, {}, {-1}, 0},
+                    PoolCase{"RefillDropsWhatWasReleased", 3, {1, 2, 3}, {3}, {1}, {1, -1}, 1}),
     [](const testing::TestParamInfo<PoolCase>& info) { return info.param.name; });
 
 TEST(NodePool, KeysAreFourDigitsInTextOrder) {
@@ -73,8 +107,23 @@
     }
     EXPECT_EQ(pool.Keys(),
               (std::vector<std::string>{"0001", "0063", "0064", "0065", "0128", "1000", "1024"}));
-    for (const int expected : {1, 63, 64, 65, 128, 1000, 1024, -1}) {
-        EXPECT_EQ(pool.TakeNode(), expected);
+    EXPECT_EQ(pool.Count(), 7);
+    ExpectTakes(pool, {1, 63, 64, 65, 128, 1000, 1024, -1});
+}
+
+// A refill replaces both the nodes and their count, also where the old and the
+// new nodes end in different words. The take leaves a gap for the next refill.
+TEST(NodePool, RefillLeavesOnlyItsOwnNodesFree) {
+    TNodePool pool;
+    for (const int size : {TNodePool::MaxNodes, 64, 65, 1, 63, 128, 0, TNodePool::MaxNodes}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        pool.FillNodePool(size);
+        std::vector<int> filled;
+        for (int node = 1; node <= size; ++node) {
+            filled.push_back(node);
+        }
+        ExpectFree(pool, filled);
+        ExpectTakes(pool, {size == 0 ? -1 : 1});
     }
 }
 
@@ -102,6 +151,7 @@
         taken.push_back(node);
     }
     pool.FillNodePool(2);
+    ExpectFree(pool, {1, 2});
     for (const int node : taken) {
         const testing_support::AllocationCount count;
         pool.ReleaseNode(node);
